Fills of flat and extremely thin outlines go wrong. An outline whose points lie exactly on one sloped line passes the area check, because only its box is tested, and uses texels, vertices and indices on nothing. A very thin outline can get NaN dilation when the vertices of its bounding polygon coincide or its box edges are too short to normalise.

Outlines without area should draw nothing at any slope, and neither should those whose shorter side vanishes when scaled. Other thin outlines should get finite dilation, using the four-vertex box where the polygon has collapsed. Counting and building must agree.

The area check in WriteFillGeometry looks at the box of the curves. It returns when w or h is not above zero, which catches a horizontal or vertical line. A line at any other slope has a box with two positive sides, so it passes, although the comment above the check says that an outline without area covers nothing. The public contract says the same: an outline with all points on one line draws nothing.

The second weakness is in the vertex loop. Each corner's dilation comes from two normalised edges, one to the previous and one to the next outline neighbour. Normalize multiplies by the inverse square root of the squared length, so a zero-length edge gives zero times infinity, which is NaN. The floor of 1/1024 under q does not help. It is the second argument of std::max, and std::max returns its first argument when that one is NaN.

Zero-length edges can arise because the polygon is read from halves in normalised units. Conversion to Half flushes magnitudes below 2^-14, about 6.1e-5, to zero. Once an outline is more than about 16384 times longer than it is thick, its whole thickness falls below that limit, and polygon vertices that differ only across the thin side become the same point. How often the fit returns a polygon for such an outline still has to be checked, but nothing in MakeFillShape guards against it.

The fallback box keeps its sides as floats, so it survives much longer, yet it has a limit of its own. The squared length of its short edge underflows while the edge itself is still a good float. Take an outline 1000 wide and 1e-20 high. With s = 0.001 the normalised height is 1e-23 and its square, 1e-46, rounds to zero in a float. All four corners touch a short edge, so all four dilations are NaN today.

For the flat case I want a test on the points themselves. IsOutlineFlat takes the first point as origin, takes the first point that differs from it as the direction of the line, and compares the two products of the cross product for every other point. An ordinary outline fails this at its first real corner, so the scan normally stops after a curve or two.

I use doubles and no tolerance. The difference of two floats of similar size is exact in double, and so is the product of two short differences, so points that truly lie on a line compare equal. A tolerance would have to be tied to coordinate size, and it could start dropping thin rectangles that draw today. Losing a visible hairline is worse than drawing a sliver that is off its line only by float rounding, and that sliver gets a finite dilation anyway.

As an example, take a line from (0, 0) to (100, 50) and back, with each control point on its end point. Today w = 100 and h = 50 pass the check, the curves are compiled into the textures and a primitive is emitted. With the new test the direction is (100, 50), the far point gives 100 * 50 on both sides and the origin gives 0 on both sides, so the function returns before any texel is written. A 100 by 50 rectangle has direction (100, 0), and its next corner gives 0 against 5000, so it goes on as before.

One more case belongs with this. If the sides differ by some 45 orders of magnitude, h * s can round to zero although h is positive. The scaled curves then lie on one line and there is no edge direction to recover from the points. I compute the normalised width and height once, return when either is not above zero, and reuse the two values for the fallback bands and the box shape, which currently repeat the multiplication.

For a collapsed polygon I considered stepping to the neighbour's neighbour, which is what the glyph primitive code does for coincident points. That works when one pair coincides in an otherwise sound outline. It does not work when the whole polygon has flattened onto a line: the two edges then point in opposite directions, their sum is zero, and the triangles still cover nothing. The box covers the outline in both situations, so one rule is enough: if any vertex equals its next neighbour, or the polygon has no area, use the box.

Take the triangle (0, 0), (40000, 0), (40000, 2), and suppose the fit returns the triangle itself. The scale is 2.5e-5, so the third vertex is (1, 0.00005) before it becomes halves and (1, 0) afterwards, the same point as the second. Today both of those vertices get NaN dilation. With the new check the shape becomes the box with corners (0, 0), (1, 0), (0, 0.00005) and (1, 0.00005), and the dilations come out as (-1, -1), (1, -1), (-1, 1) and (1, 1) up to rounding. The vertex count goes from three to four and the triangle count from one to two.

That difference in counts is safe because the choice is made inside MakeFillShape, which runs before the offsets advance and before the early return for write being false. Counting and building therefore see the same shape, and the same holds for the two early returns. To make the fallback clean I split the function into one helper for the box and one for the polygon. The box helper sets every field that a four-vertex shape uses, so it can overwrite a rejected polygon.

For the short box edges I add UnitEdge. It calls Normalize directly when the squared length is a normal float, so ordinary corners go through the same arithmetic as today. Below that it divides by the larger component first, component by component, since the reciprocal of a subnormal length could overflow. In the 1000 by 1e-20 example the edge (0, 1e-23) becomes (0, 1). Polygon edges never need this branch once they are known to be distinct, because two different halves are far enough apart for the square to stay normal.

I could write the box dilations as constants, since they are always plus or minus one on each axis. I prefer to keep the formula for both shapes, because the inverse square root may be off in the last bit and constants could then change stored vertices for every box fill. The formula moves into CornerMiter with its floor and its comments, and the vertex loop only stores the result.

Tests should pin down a sloped line, counted and built, with kResultOkay, zero vertices and triangles, and unmoved texture cursors. A second case should build the long thin triangle and check that every dilation is finite and that the counts match what is written. A third should build the 1000 by 1e-20 rectangle and expect dilations near plus or minus one. An ordinary rectangle and a circle should keep the vertices they have now.

@@ -1,8 +1,9 @@
 /*
  * Builds the geometry of one filled outline. WriteFillGeometry scales the curves into a box whose
- * larger side is 1. It writes gradient texels and band lists into the curve and band textures,
- * fits a bounding polygon or falls back to the outline's box, and writes vertices with miter
- * dilation and triangle indices. BuildFillGeometry runs it through the writer for the buffer's
+ * larger side is 1, and writes nothing for an outline without area. Otherwise it writes gradient
+ * texels and band lists into the curve and band textures, fits a bounding polygon or falls back to
+ * the outline's box when there is no polygon or its vertices collapse in half precision, and writes
+ * vertices with miter dilation and triangle indices. BuildFillGeometry runs it through the writer for the buffer's
  * variant and turns a full texture or an index overflow into a result code. CountFillGeometry runs
  * it with write false, on textures made from the caller's sizes and cursors, to advance those
  * cursors and report vertex and triangle counts. Both check the input with CheckFill first.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Vorn
 {
@@ -37,6 +39,37 @@
     curveTexture->row = std::max(curveTexture->row, curveTexture->height);
     bandTexture->x = 0;
     bandTexture->row = std::max(bandTexture->row, bandTexture->height);
+}
+
+// True when all control points lie on one straight line of any slope. Such an outline encloses
+// nothing, although the box around a sloped line has both a width and a height.
+bool IsOutlineFlat(int32_t count, const QuadraticBezier2* curves)
+{
+    // Doubles hold the differences of floats of similar size exactly, so the comparison needs no
+    // tolerance and a thin outline with area is never taken for a line.
+    const double originX = double(curves[0].p0.x);
+    const double originY = double(curves[0].p0.y);
+    // Offset of the first point that differs from the origin; (0, 0) until one is found.
+    double lineX = 0.0;
+    double lineY = 0.0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Point2* const points[3] = {&curves[i].p0, &curves[i].p1, &curves[i].p2};
+        for (const Point2* point : points)
+        {
+            const double x = double(point->x) - originX;
+            const double y = double(point->y) - originY;
+            if (lineX == 0.0 && lineY == 0.0)
+            {
+                lineX = x;
+                lineY = y;
+            }
+            // The two products of the cross product differ as soon as a point leaves the line.
+            else if (x * lineY != y * lineX)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The fill's primitive in normalised units: its vertices in written order with their outline
@@ -54,30 +87,29 @@
     int32_t triangleCount;
 };
 
-void MakeFillShape(const Half polygon[12], uint16_t code, float width, float height, FillShape* shape)
-{
-    // A code with no vertices means no polygon was fitted, and the fill falls back to its bounding
-    // box.
-    const uint32_t n = PolygonVertexCount(code);
-    if (n == 0)
-    {
-        // Written V0 = (0, 0), V1 = (w, 0), V2 = (0, h), V3 = (w, h); the outline runs V0, V1,
-        // V3, V2, and both triangles run clockwise with y up.
-        shape->count = 4;
-        shape->points[0] = Point2(0.0f, 0.0f);
-        shape->points[1] = Point2(width, 0.0f);
-        shape->points[2] = Point2(0.0f, height);
-        shape->points[3] = Point2(width, height);
-        static constexpr uint8_t kPrevious[4] = {2, 0, 3, 1};
-        static constexpr uint8_t kNext[4] = {1, 3, 0, 2};
-        // Two triangles, (0, 2, 1) and (1, 2, 3), which share the diagonal V1 to V2.
-        static constexpr uint8_t kQuad[6] = {0, 2, 1, 1, 2, 3};
-        std::memcpy(shape->previous, kPrevious, sizeof kPrevious);
-        std::memcpy(shape->next, kNext, sizeof kNext);
-        std::memcpy(shape->triangles, kQuad, sizeof kQuad);
-        shape->triangleCount = 2;
-        return;
-    }
+// The outline's box as the primitive.
+void SetBoxShape(float width, float height, FillShape* shape)
+{
+    // Written V0 = (0, 0), V1 = (w, 0), V2 = (0, h), V3 = (w, h); the outline runs V0, V1,
+    // V3, V2, and both triangles run clockwise with y up.
+    shape->count = 4;
+    shape->points[0] = Point2(0.0f, 0.0f);
+    shape->points[1] = Point2(width, 0.0f);
+    shape->points[2] = Point2(0.0f, height);
+    shape->points[3] = Point2(width, height);
+    static constexpr uint8_t kPrevious[4] = {2, 0, 3, 1};
+    static constexpr uint8_t kNext[4] = {1, 3, 0, 2};
+    // Two triangles, (0, 2, 1) and (1, 2, 3), which share the diagonal V1 to V2.
+    static constexpr uint8_t kQuad[6] = {0, 2, 1, 1, 2, 3};
+    std::memcpy(shape->previous, kPrevious, sizeof kPrevious);
+    std::memcpy(shape->next, kNext, sizeof kNext);
+    std::memcpy(shape->triangles, kQuad, sizeof kQuad);
+    shape->triangleCount = 2;
+}
+
+// The fitted polygon as the primitive; n is the vertex count of its code, 3 to 6.
+void SetPolygonShape(const Half polygon[12], uint16_t code, uint32_t n, FillShape* shape)
+{
     shape->count = int32_t(n);
     for (uint32_t k = 0; k < n; ++k)
     {
@@ -96,6 +128,67 @@
         shape->triangles[3 * t + 2] = row[3 * t + 1];
     }
     shape->triangleCount = int32_t(n) - 2;
+}
+
+// False when the polygon has collapsed: halves flush magnitudes below 2^-14 to zero, so the
+// vertices of a very thin polygon can meet or fall onto one line.
+bool IsPolygonUsable(const FillShape& shape)
+{
+    const Point2& origin = shape.points[0];
+    float doubledArea = 0.0f;
+    for (int32_t k = 0; k < shape.count; ++k)
+    {
+        const Point2& p = shape.points[k];
+        const Point2& next = shape.points[shape.next[k]];
+        // An edge without length has no direction to take a miter from.
+        if (p == next)
+            return false;
+        doubledArea += Cross(p - origin, next - origin);
+    }
+    return doubledArea != 0.0f;
+}
+
+void MakeFillShape(const Half polygon[12], uint16_t code, float width, float height, FillShape* shape)
+{
+    // A code with no vertices means no polygon was fitted. The fill then falls back to its
+    // bounding box, as it does for a collapsed polygon; the box keeps its sides as floats.
+    const uint32_t n = PolygonVertexCount(code);
+    if (n != 0)
+    {
+        SetPolygonShape(polygon, code, n, shape);
+        if (IsPolygonUsable(*shape))
+            return;
+    }
+    SetBoxShape(width, height, shape);
+}
+
+// The direction of an edge, which must not be (0, 0), at unit length.
+Vector2 UnitEdge(const Vector2& edge)
+{
+    if (SquaredMag(edge) >= std::numeric_limits<float>::min())
+        return Normalize(edge);
+    // The square of a very short edge underflows, so its larger component is brought to 1 first.
+    // Each component is divided by itself: the reciprocal of a subnormal could overflow.
+    const float larger = std::max(std::fabs(edge.x), std::fabs(edge.y));
+    return Normalize(Vector2(edge.x / larger, edge.y / larger));
+}
+
+// Miter vector of vertex k for a unit offset: a and e are the unit edges into and out of the
+// vertex, and their sum is scaled by sqrt(2 / ((1 + a . e) |a + e|^2)).
+Vector2 CornerMiter(const FillShape& shape, int32_t k)
+{
+    const Point2& p = shape.points[k];
+    const Vector2 a = UnitEdge(shape.points[shape.previous[k]] - p);
+    const Vector2 e = UnitEdge(p - shape.points[shape.next[k]]);
+    const Vector2 sum = a + e;
+    // The floor of 1/1024 keeps a corner that folds back from dividing by zero and caps length at
+    // sqrt(2048), about 45.25. At a right angle, a . e = 0 and |a + e|^2 = 2, so q = 2 and
+    // length = 1.
+    const float q = std::max((1.0f + Dot(a, e)) * SquaredMag(sum), 1.0f / 1024.0f);
+    const float length = Sqrt(2.0f / q);
+    // The sum turned a quarter turn and scaled by length; for the right angle above the result
+    // has length sqrt(2).
+    return Vector2(-length * sum.y, length * sum.x);
 }
 
 } // namespace
@@ -117,10 +210,20 @@
     // An outline without area covers nothing; its scale would divide by zero.
     if (!(w > 0.0f && h > 0.0f) || !std::isfinite(w) || !std::isfinite(h))
         return;
+    // A sloped line has no area either, but its box does not show it. Returning before any texel
+    // is written leaves both texture cursors where they are.
+    if (IsOutlineFlat(n, curves))
+        return;
     // Scaling by the larger side keeps the aspect: a 200 x 50 box gives s = 1/200 and a 1 x 0.25
     // box.
     const float m = std::max(w, h);
     const float s = 1.0f / m;
+    // The box in normalised units. When its sides are so unequal that the shorter one rounds to
+    // zero, the scaled curves have no area left to cover.
+    const float width = w * s;
+    const float height = h * s;
+    if (!(width > 0.0f && height > 0.0f))
+        return;
     // With this offset, p * s + offset equals (p - min) * s, which moves box.min to the origin.
     const float offset[2] = {-box.min.x * s, -box.min.y * s};
     for (int32_t i = 0; i < n; ++i)
@@ -155,7 +258,7 @@
         // stay defined.
         bands.bandLocation[0] = bands.bandLocation[1] = 0;
         bands.counts = BandCounts{1, 1};
-        bands.box = Box2{Point2(0.0f, 0.0f), Point2(w * s, h * s)};
+        bands.box = Box2{Point2(0.0f, 0.0f), Point2(width, height)};
     }
     const float bandWidth = bands.box.max.x - bands.box.min.x;
     const float bandHeight = bands.box.max.y - bands.box.min.y;
@@ -166,7 +269,7 @@
     // from the options.
     const uint16_t code = FitGlyphPolygon(1, &n, &list, polygon, opts.polygonVertexCount, opts.polygonEdgeFactor);
     FillShape shape;
-    MakeFillShape(polygon, code, w * s, h * s, &shape);
+    MakeFillShape(polygon, code, width, height, &shape);
 
     // This fill's first vertex number; every index written is base plus a shape index.
     const uint32_t base = geometry->baseVertex;
@@ -205,23 +308,12 @@
         for (int32_t k = 0; k < shape.count; ++k)
         {
             const Point2& p = shape.points[k];
-            // Miter direction of the corner for a unit offset: a and e are the unit edges into
-            // and out of the vertex; its length is sqrt(2 / ((1 + a . e) |a + e|^2)).
-            const Vector2 a = Normalize(shape.points[shape.previous[k]] - p);
-            const Vector2 e = Normalize(p - shape.points[shape.next[k]]);
-            const Vector2 sum = a + e;
-            // The floor of 1/1024 keeps a corner that folds back from dividing by zero and caps
-            // length at sqrt(2048), about 45.25. At a right angle, a . e = 0 and |a + e|^2 = 2, so
-            // q = 2 and length = 1.
-            const float q = std::max((1.0f + Dot(a, e)) * SquaredMag(sum), 1.0f / 1024.0f);
-            const float length = Sqrt(2.0f / q);
+            const Vector2 miter = CornerMiter(shape, k);
             // Undoes the normalisation: p * m + box.min returns to object units.
             v.position[0] = p.x * m + box.min.x;
             v.position[1] = p.y * m + box.min.y;
-            // The dilation is sum turned a quarter turn and scaled by length; for the right angle
-            // above it has length sqrt(2).
-            v.dilation[0] = -length * sum.y;
-            v.dilation[1] = length * sum.x;
+            v.dilation[0] = miter.x;
+            v.dilation[1] = miter.y;
             v.texcoord[0] = p.x;
             v.texcoord[1] = p.y;
             StoreVertexAt(geometry, vertexOffset + size_t(k) * sizeof(typename Format::Vertex), v);
